The metadata we publish passes station and stream text through raw, so some of it is not valid or usable for the media interface. A serie such as "42" followed by a line break yields a malformed track id. Titles, artists and station names can carry control characters, line breaks or nothing but blanks, and a station URL with spaces or non-ASCII letters is not a valid URI.

Published track ids should be valid object paths, texts should be single lines with ordinary spacing, blank texts should count as missing, and such URLs should be percent-encoded. URLs already in plain ASCII without spaces must stay as they are.

MediaPlayer2FactsOf copies what the remote gives it almost directly into the facts. The stream title goes into SplitStreamTitle unchanged, station.Name becomes the album and the fallback title, and station.Url becomes facts.Url. MediaPlayer2Metadata then puts those strings into the map that goes out over D-Bus. Nothing in between checks that the values have the form that the interface expects, although the title comes from the stream and is outside our control.

The track id has the clearest fault. TrackIdOf is meant to accept a serie made only of digits, and it tests this with ^[0-9]+$. In QRegularExpression, which uses PCRE syntax, $ also matches just before a final line break. A serie of "42\n" therefore passes, and the id becomes "/org/tunewell/Station/42\n". The comment above the function says that a path element may hold letters, digits and "_" only, so this is not an object path, and QDBusObjectPath does not accept it.

Ending the pattern with \z closes that hole, because \z matches only at the very end of the subject. "42\n" then fails the test and falls through to the existing SHA-1 branch, which gives "Url_" followed by hex digits. A serie of "42" still gives "/org/tunewell/Station/42". I could trim the serie instead, but then " 42", which takes the hash branch today, would get a different id. The stricter pattern changes only the malformed case.

For texts there are two problems. A D-Bus string cannot contain U+0000, and a line break or tab in a title spoils the single line on which a desktop usually shows it. There is also the blank case: a station name of two spaces is not empty, so the isEmpty checks let it through and a blank xesam:title can be published. SingleLineOf handles both problems. It turns each control character into a space and then calls simplified(), which trims the ends and reduces each run of whitespace to one space.

I considered removing only the control characters and leaving other spacing alone. A break next to a space would then leave a double space or a leading space, and blank names would still look like content. The cost of simplified() is that a deliberate double space inside a name also becomes a single one. For text shown on one line I accept that, and the task asks for ordinary spacing.

The order of cleaning and splitting matters. SplitStreamTitle cuts at the first " - " with text on both sides, so I clean the title before it is split. Take "Artist\t-\tTitle": under the present lines there is no " - " in it, so the whole string, tabs included, becomes the title and the artist is empty. With the title cleaned first, the splitter receives "Artist - Title" and gives artist "Artist" and title "Title". If I cleaned the parts after the split, that title would be readable but would still lack its artist. A title made only of control characters becomes empty, so the station name stands in for it, as it already does when no title part is found.

The URL needs a different treatment, because xesam:url is defined as a URI and spaces in it have a meaning. UriOf trims the ends and reads the result with QUrl. If a character is a space, a control character or outside ASCII, it returns the encoded form. For an address whose path is "/mein sender", the present code publishes the space as it stands, and the new code publishes "/mein%20sender". Likewise "/café" becomes "/caf%C3%A9", and a host name with non-ASCII letters takes its ASCII form.

I do not send every URL through toEncoded(), because QUrl may also normalise an address, for example by putting the host in lower case. Apart from trimming, an address that is already plain ASCII without spaces is returned character for character, so ordinary stations keep publishing what they publish today. An address that QUrl cannot read is passed on as it stands. This includes one made only of blanks, which QUrl treats as invalid once it is trimmed. Dropping it would leave a station with a track id and no other metadata.

I do this work in MediaPlayer2FactsOf and not in MediaPlayer2Metadata. MediaPlayer2Service keeps the facts it last announced and hands them to ChangedPlayerProperties together with the new ones. If the facts stayed raw and only the map were cleaned, a title that changes from "Song" to "Song\n" would count as a difference and resend identical metadata. With cleaned facts, both snapshots hold "Song" and no Metadata entry results from that change. The comparison itself needs no different logic, only a comment that says what it relies on.

TrackIdOf keeps hashing the raw station.Url. Hashing the encoded form would change the ids of stations whose URL has spaces or accents, with no benefit, since the hex digest is valid in a path whatever the input is. The hasStation test also stays on the raw URL, because PlayerRemote documents an empty Url as the sign that there is no station. The volume and the capability flags do not depend on any of these strings, except CanPause, which follows hasStation and so depends only on whether the raw URL is empty.

Tests should pin down that "42" keeps its path while "42\n" takes the hashed one, and that the tabbed title splits into artist and title. They should also check that a title holding only U+0000 falls back to the station name, and that a blank name with no stream title leaves out both xesam:title and xesam:album. For URLs, one case with a space and one with an accent should come out encoded, and a plain one with an upper-case host should come out identical. A last test can take two snapshots whose titles differ only by a trailing line break and expect an empty map.

@@ -1,6 +1,8 @@
 /*
  * Turns a PlayerRemote's state into the values an MPRIS MediaPlayer2 player publishes: playback
- * status, track id, metadata, volume and capability flags. Metadata builds the property map from
+ * status, track id, metadata, volume and capability flags. Station and stream texts are cleaned
+ * and the URL is encoded when the facts are taken, so the facts hold what is published. Metadata
+ * builds the property map from
  * those values. ChangedPlayerProperties compares two snapshots and returns only the properties
  * whose values differ, so a caller can take facts before and after a change and publish just the
  * difference.
@@ -13,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QDBusObjectPath>
 #include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
 
 namespace Tunewell {
 
@@ -25,11 +29,42 @@
     // A serie made only of digits goes straight into the path, so serie "42" gives
     // ".../Station/42". An empty serie does not match. Otherwise the hex SHA-1 of the URL, made
     // only of digits and letters, names the station.
-    static const QRegularExpression serie(QStringLiteral("^[0-9]+$"));
+    // The pattern ends in \z because $ would also match before a final line break, which a path
+    // cannot hold.
+    static const QRegularExpression serie(QStringLiteral("\\A[0-9]+\\z"));
     if (serie.match(Station.Serie).hasMatch())
         return QStringLiteral("/org/tunewell/Station/") + Station.Serie;
     const QByteArray hash = QCryptographicHash::hash(Station.Url.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("/org/tunewell/Station/Url_") + QString::fromLatin1(hash);
+}
+
+// A text as the metadata carries it: a single line with single spaces and no control characters.
+// A D-Bus string cannot hold U+0000, and a desktop shows these texts on one line. A text of
+// nothing but blanks and control characters comes out empty.
+QString SingleLineOf(QString Text) {
+    std::replace_if(
+        Text.begin(), Text.end(), [](QChar Char) { return Char.category() == QChar::Other_Control; },
+        QChar(QLatin1Char(' ')));
+    return Text.simplified();
+}
+
+// Spaces, control characters and everything outside ASCII must be encoded in a URI.
+bool NeedsEncoding(QChar Char) {
+    return Char.unicode() <= 0x20 || Char.unicode() >= 0x7F;
+}
+
+// A station's URL as the URI that xesam:url asks for.
+QString UriOf(const QString &Url) {
+    const QString url = Url.trimmed();
+    const QUrl uri(url);
+    // What QUrl cannot read, a blank URL included, is passed on as it stands.
+    if (!uri.isValid())
+        return Url;
+    // QUrl may also normalise what it encodes, such as the case of the host, so a URL that needs
+    // no encoding is not rewritten.
+    if (std::none_of(url.cbegin(), url.cend(), NeedsEncoding))
+        return url;
+    return QString::fromLatin1(uri.toEncoded());
 }
 } // namespace
 
@@ -50,12 +85,15 @@
     const bool hasStation = !station.Url.isEmpty();
     facts.TrackId = hasStation ? TrackIdOf(station) : kNoTrack;
     if (hasStation) {
-        const StreamTitleParts parts = SplitStreamTitle(Remote.Title());
+        // The title is cleaned before it is split, so that a tab or a line break beside the dash
+        // does not hide the artist.
+        const StreamTitleParts parts = SplitStreamTitle(SingleLineOf(Remote.Title()));
+        const QString name = SingleLineOf(station.Name);
         // When the stream title yields no title part, the station name stands in as the title.
-        facts.Title = parts.Title.isEmpty() ? station.Name : parts.Title;
+        facts.Title = parts.Title.isEmpty() ? name : parts.Title;
         facts.Artist = parts.Artist;
-        facts.Album = station.Name;
-        facts.Url = station.Url;
+        facts.Album = name;
+        facts.Url = UriOf(station.Url);
     }
     // Percent becomes the fraction MPRIS uses, so 75 becomes 0.75.
     facts.Volume = Remote.Volume() / 100.0;
@@ -70,6 +108,8 @@
 QVariantMap MediaPlayer2Metadata(const MediaPlayer2Facts &Facts) {
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(Facts.TrackId))}};
+    // MediaPlayer2FactsOf has already cleaned the texts and encoded the URL, so they go in as they
+    // are. An empty text is left out.
     // Without a URL the map holds only the track id.
     if (Facts.Url.isEmpty())
         return metadata;
@@ -88,7 +128,8 @@
     QVariantMap changed;
     if (Before.PlaybackStatus != After.PlaybackStatus)
         changed.insert(QStringLiteral("PlaybackStatus"), After.PlaybackStatus);
-    // A change in any of these fields resends the whole metadata map.
+    // A change in any of these fields resends the whole metadata map. They are compared in their
+    // published form, so titles that differ only in stray blanks or line breaks count as equal.
     if (Before.TrackId != After.TrackId || Before.Title != After.Title || Before.Artist != After.Artist ||
         Before.Album != After.Album || Before.Url != After.Url)
         changed.insert(QStringLiteral("Metadata"), MediaPlayer2Metadata(After));
